The import history tests exercise only part of what the update buttons ask. The question about a session made with another mapping is only ever answered No, and Cancel is tried only on the button that updates existing records. A Yes that went nowhere, or a Cancel that still left an update prepared for the other two buttons, would go unnoticed. Please cover both answers. Selecting a session that is not in the grid should also fail at that point, because today the helper silently leaves no row selected and a later check gets the blame.

The update buttons on the history screen decide what the next import does to records that are already in the destination, so each answer to their questions matters. The present test covers two refusals. Cancel after `cmdUpdateData_Click` must leave `UpdateMode` and `UpdateImportID` at 0, and No to the mapping question behind `cmdUpdateAndNew_Click` must leave `UpdateMode` at 0. Nothing there answers Yes to the mapping question, and nothing there cancels the other two buttons.

The Yes answer is the larger gap. A user who loaded `Customers.xfo` and picks session 2, made with `Assets.xfo`, may really want to go on. If the screen treated Yes like No, the present test would still pass, because it only proves that No stops. I therefore want a case where Yes is followed by the button's own question, and where the context then holds mode 2 and session 2.

The order of the two questions follows from the No case. There the script holds the mapping question alone, and `ScriptedDialogs` throws on any message it does not expect, so No ends the handler before the button's question appears. With Yes, the question about import 2 should come next. I queue both messages in that order and check that `pending()` is 0, so a missing second question is caught as well as an extra one.

After the Yes I also check that `MoveIfNotInSource` is false and that the history screen is hidden. The box is never checked in this case, so the run has no reason to move items. Hiding the screen shows that the choice led on to the next step, which the numbers in the context alone would not prove. I use the update-and-new button here, because it is the one whose mapping question the No case already establishes. Whether the add-only button asks about the mapping too still has to be checked, so I make no claim about it.

For Cancel, a small table of button and question fits better than three copies of the same lines. The loaded mapping is `Assets.xfo`, the session's own, so the button's question is the only one expected. `RestorationScreen` declares a private `chooseUpdateMode` that takes a mode and a question, so the three handlers probably share their Cancel path. Even so, the test should go through the public handlers, because a handler could set something itself before or after that call. Each pass selects session 2 again, so no pass depends on the row surviving the previous one.

Two concrete inputs show the difference. With `Customers.xfo` loaded, session 2 selected and the answer Yes, the present lines have no case at all, while the new case expects `UpdateMode` 2 and `UpdateImportID` 2. With `Assets.xfo` loaded and Cancel given to the question ending in "and ONLY add new records", the present lines again have no case, while the new case expects both values to be 0.

The three refusals now have the same outcome, so I put it in one fixture method, `expectNoUpdateChosen`. It checks the mode, the session id and that no scripted message is left over. This sharpens the No case, which today looks at `UpdateMode` alone. A session id left behind with mode 0 would contradict the comment there, which says that No changes nothing. The leftover check also helps in the loop, because an unanswered question is then reported for the button that failed to ask it, under its own `SCOPED_TRACE`.

The text of the mapping question is needed twice now, so `mappingQuestion` builds it from the name of the loaded mapping. The session number and `Assets.xfo` stay fixed in it, since session 2 is the one the fixture writes with a mapping name. For `Customers.xfo` it yields exactly the text that the No case spells out today, including the carriage return and line feed before "Update it all the same?", so that check loses nothing.

The `select` helper has a weakness that the new cases would inherit. It looks for the session in the first column and sets the row when it finds a match. For a session "4" that is not listed, the row stays at -1 and the helper returns without complaint, so the failure appears later as a dialog mismatch or a wrong number. `selectedSession()` is documented to return the id of the current row, or 0 when there is none. Comparing it with the requested id makes "4" fail at once as 0 against 4, while "2" passes when its row is found. It also exercises that accessor on each successful selection.

I considered setting `UpdateMode` to a nonzero value before each Cancel, to prove that Cancel resets an earlier choice. The lines here establish only that Cancel leaves zeros when it starts from zeros, so that expectation would be a guess, and I leave it out. The description at the top of the file should mention the new answers, since it lists what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests RestorationScreen, the import history screen. A fixture writes three sessions straight
  * into XFRTranLog, XFRHash and CIID, then checks several behaviours. They include the newest-first
  * listing with item counts, the fifty-row sample and deletion only after Yes. They also cover the
- * warnings and questions behind each update button and the new-parent dialog behind
+ * warnings and questions behind each update button, with Cancel for each of them and both answers
+ * to the question about another mapping, and the new-parent dialog behind
  * chkRemoveIfDeleted. A last test drives each update mode from the screen through real imports
  * from ImportedDestination and compares the resulting tree.
  */
@@ -67,6 +68,19 @@
         for (std::size_t i = 0; i < screen.gridLog.rows.size(); ++i) {
             if (screen.gridLog.rows[i][0] == session) screen.gridLog.row = static_cast<int>(i);
         }
+        // A session that is not listed fails here rather than in a later check.
+        EXPECT_EQ(screen.selectedSession(), std::stoi(session));
+    }
+    // What is asked before updating session 2, made with Assets.xfo, while `loaded` is loaded.
+    std::string mappingQuestion(const std::string& loaded) {
+        return "Import session 2 was made with the mapping Assets.xfo, not with " + loaded +
+               ".\r\nUpdate it all the same?";
+    }
+    // No update is prepared, and every scripted question was asked.
+    void expectNoUpdateChosen() {
+        EXPECT_EQ(context.UpdateMode, 0);
+        EXPECT_EQ(context.UpdateImportID, 0);
+        EXPECT_EQ(dialogs.pending(), 0u);
     }
     std::vector<std::string> column(const Grid& grid, std::size_t at) {
         std::vector<std::string> values;
@@ -135,17 +149,14 @@
                           "this import then you may create duplicate entries")
         .expectMessage("Import will only affect records imported previously in import : 3", MsgResult::Cancel);
     screen.cmdUpdateData_Click();
-    EXPECT_EQ(context.UpdateMode, 0);
-    EXPECT_EQ(context.UpdateImportID, 0);
+    expectNoUpdateChosen();
 
     // Another mapping than the session's: No changes nothing.
     context.MapFileName = "Customers.xfo";
     select(screen, "2");
-    dialogs.expectMessage("Import session 2 was made with the mapping Assets.xfo, not with Customers.xfo.\r\n"
-                          "Update it all the same?",
-                          MsgResult::No);
+    dialogs.expectMessage(mappingQuestion(context.MapFileName), MsgResult::No);
     screen.cmdUpdateAndNew_Click();
-    EXPECT_EQ(context.UpdateMode, 0);
+    expectNoUpdateChosen();
 
     // Exit on the new-parent dialog clears the box.
     host.onModal = [](wizard::Screen& dialog) { dynamic_cast<editor::NewParentDialog&>(dialog).cmdCancel_Click(); };
@@ -180,6 +191,47 @@
     EXPECT_FALSE(screen.chkRemoveIfDeleted.value);
     EXPECT_TRUE(context.MoveIfNotInSource);
     EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+TEST_F(DbRestorationScreen, YesToAnotherMappingGoesOnToTheUpdate) {
+    writeSessions();
+    RestorationScreen& screen = show();
+    context.MapFileName = "Customers.xfo";
+    select(screen, "2");
+    // Yes leads on to the button's own question, which is answered with OK.
+    dialogs.expectMessage(mappingQuestion(context.MapFileName), MsgResult::Yes)
+        .expectMessage("Import will affect records imported previously in import : 2 and add new records");
+    screen.cmdUpdateAndNew_Click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(context.UpdateMode, 2);
+    EXPECT_EQ(context.UpdateImportID, 2);
+    // The box was never checked, so the run moves nothing.
+    EXPECT_FALSE(context.MoveIfNotInSource);
+    EXPECT_FALSE(screen.visible);
+}
+
+TEST_F(DbRestorationScreen, CancelBehindEachUpdateButtonPreparesNothing) {
+    writeSessions();
+    RestorationScreen& screen = show();
+    // The session's own mapping, so only the button's question is expected.
+    context.MapFileName = "Assets.xfo";
+    struct Choice {
+        void (RestorationScreen::*button)();
+        std::string question;
+    } choices[] = {
+        {&RestorationScreen::cmdUpdateData_Click, "Import will only affect records imported previously in import : 2"},
+        {&RestorationScreen::cmdUpdateAndNew_Click,
+         "Import will affect records imported previously in import : 2 and add new records"},
+        {&RestorationScreen::cmdAddNewData_Click,
+         "Import will NOT affect records imported previously in import : 2 and ONLY add new records"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.question);
+        select(screen, "2");
+        dialogs.expectMessage(choice.question, MsgResult::Cancel);
+        (screen.*choice.button)();
+        expectNoUpdateChosen();
+    }
 }
 
 // Each update mode chosen here, then the import: moved items go under the parent chosen in
